The render list tests check which objects reach a frame, but say little about the settings those draws carry. A mesh's shadow switch is not checked, nor is the layer that mesh, sprite and particle draws take from their objects. The light checks never put two lights in one scene, so picking the wrong one would go unnoticed. Please cover layers, including a layer changed between frames, and a mesh with shadows turned off. Also cover the light used with two lights active, with the first hidden, and with both hidden. A drawing backend relies on this data, so a mistake there would show on screen.

The shadow test builds two meshes, "plain" and "stood in", and compares `mesh` and `caster()` for them. Those comparisons settle which geometry the shadow map would draw, but not whether it should draw a mesh at all. The light checks near the end tick with `go` as the light, at intensity 0.5, and read that intensity back. Both places exercise the gathered data, yet both stop short of settings that a backend also has to read.

The gap matters because these settings fail quietly. `MeshDraw`, `SpriteDraw` and `ParticleDraw` each have a `layer` that starts at 0, and `MeshDraw::castShadows` starts at true. If the gathering code forgot to copy one of them, the list would still have the right number of entries with the right meshes, and only the picture would be wrong. A test therefore has to use values that differ from those defaults.

For layers I want a scene of its own, separate from the one about visibility. One mesh object keeps its default layer, a second mesh object gets layer 3, a sprite object gets 4 and a particle object gets 5. Distinct numbers also catch a draw that takes its layer from the wrong object. As an example, suppose the collection left `layer` untouched. The shadow test's assertions would all hold, because none of them reads `layer`, whereas the new check would expect 3 for the second mesh and find 0.

I also want the layer to be read per frame and not remembered from the first one. After the first tick the test moves the mesh object to layer 6, ticks again and expects 6. It asserts again that there are two meshes, which catches a list that keeps appending instead of starting afresh. The reference taken from `lastFrame()` can be reused for this, since the null renderer keeps a single list and returns a reference to it.

The particle object needs `Play()` before the first tick, because a system with nothing to show is left out of the list. I check its layer only after that first tick. Whether its particles are still alive later depends on the lifetimes in the burst preset, and that is not what this test is about, so the second frame looks at the meshes alone.

For the shadow switch, the existing shadow test is the natural home, since its scene already has two meshes that cast. A third object with `SetCastShadows(false)` gives the contrast: entries 0 and 1 must have `castShadows` true and entry 2 must have it false. The third entry must also still hold the `fine` mesh, because turning shadows off must not remove the object from the picture. The expected mesh count rises from 2 to 3, and the checks on entries 0 and 1 keep their indices because the new object is created last and meshes are listed in creation order.

I considered checking `caster()` on the shadowless mesh as well, but that would pin the wrong thing. `caster()` only chooses between the stand-in and the drawn mesh and knows nothing about the switch, so it would return `fine` here. The flag is what the list offers a backend for this decision, and it is the flag that I want the test to hold steady.

For the light, the engine documents that the first active `Light` is used and that defaults apply without one. With `go` as the light at 0.5, a collection that kept the last light it met would satisfy the present intensity check just as well. Adding a second light at 0.25 separates the two behaviours: the documented choice still gives 0.5, while a last-one-wins choice gives 0.25 and fails.

The same two objects then cover the other transitions. Hiding `go` must hand over to the second light, so the test expects intensity 0.25, the second light's own colour, and a direction whose z is 1, because an unrotated object shines along its forward +Z axis. Hiding the second light too must bring back the default direction and intensity. That last step also catches a list that keeps the previous frame's light when it finds none. I use `SetActive(false)` for both steps because the documented rule speaks of active lights; switching off the component with `SetEnabled` is a separate question that I leave alone.

The comment at the top of the file describes what the checks cover, so it has to mention layers and the meshes that cast shadows; otherwise it would undersell the tests. I keep the existing setup lines in the new test instead of extracting a fixture, because the other tests would have to be rewritten for it without gaining any coverage. The expectations rest on what the list, the light and the renderers document about themselves, so I expect them to hold with the engine as it stands, although the collecting code itself still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
  * Uses NullRenderer to see which draw data the engine collects for a frame. Each test hands the
  * renderer to the Engine, builds a small scene, ticks and reads lastFrame. The checks cover which
- * objects are left out, the order of sprites, the mesh used for shadows and the choice of light.
+ * objects are left out, the order of sprites, the layer of each draw, which meshes cast shadows
+ * and with what mesh, and the choice of light.
  */
 #include <memory>
 
@@ -66,6 +67,41 @@
     EXPECT_EQ(list.particles[0].system, fx);
 }
 
+TEST(NullRenderer, EveryDrawCarriesItsObjectsLayer) {
+    Engine e;
+    auto renderer = std::make_unique<NullRenderer>();
+    NullRenderer* null = renderer.get();
+    e.SetRenderer(std::move(renderer));
+    const auto cube = MeshBuilder().AddBox({1, 1, 1}).Build();
+
+    GameObject::Create("default layer")->AddComponent<MeshRenderer>(cube, nullptr);
+    auto* mesh = GameObject::Create("mesh");
+    mesh->AddComponent<MeshRenderer>(cube, nullptr);
+    mesh->SetLayer(3);
+    auto* sprite = GameObject::Create("sprite");
+    sprite->AddComponent<SpriteRenderer>();
+    sprite->SetLayer(4);
+    auto* fx = GameObject::Create("fx");
+    fx->AddComponent<ParticleSystem>(ParticleSettings::Burst({1, 1, 1, 1}))->Play();
+    fx->SetLayer(5);
+
+    e.Tick(1.0f / 30.0f);
+    const RenderList& list = null->lastFrame();
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.meshes[0].layer, 0);
+    EXPECT_EQ(list.meshes[1].layer, 3);
+    ASSERT_EQ(list.sprites.size(), 1u);
+    EXPECT_EQ(list.sprites[0].layer, 4);
+    ASSERT_EQ(list.particles.size(), 1u);
+    EXPECT_EQ(list.particles[0].layer, 5);
+
+    // The layer is read anew each frame, into a list that starts afresh.
+    mesh->SetLayer(6);
+    e.Tick(1.0f / 30.0f);
+    ASSERT_EQ(list.meshes.size(), 2u);
+    EXPECT_EQ(list.meshes[1].layer, 6);
+}
+
 TEST(NullRenderer, TheShadowMapDrawsAMeshesStandInWhereItHasOne) {
     Engine e;
     auto renderer = std::make_unique<NullRenderer>();
@@ -75,10 +111,15 @@
     const auto coarse = MeshBuilder().AddSphere(1.0f, {}, 8, 4).Build();
     GameObject::Create("plain")->AddComponent<MeshRenderer>(fine, nullptr);
     GameObject::Create("stood in")->AddComponent<MeshRenderer>(fine, nullptr)->SetShadowMesh(coarse);
+    GameObject::Create("shadowless")->AddComponent<MeshRenderer>(fine, nullptr)->SetCastShadows(false);
 
     e.Tick(1.0f / 30.0f);
     const RenderList& list = null->lastFrame();
-    ASSERT_EQ(list.meshes.size(), 2u);
+    ASSERT_EQ(list.meshes.size(), 3u);
+    EXPECT_TRUE(list.meshes[0].castShadows);
+    EXPECT_TRUE(list.meshes[1].castShadows);
+    EXPECT_FALSE(list.meshes[2].castShadows);
+    EXPECT_EQ(list.meshes[2].mesh, fine) << "without a shadow it is still drawn";
     // With no shadow mesh set, caster falls back to the drawn mesh.
     EXPECT_EQ(list.meshes[0].caster(), fine);
     EXPECT_EQ(list.meshes[1].mesh, fine) << "the picture keeps the fine mesh";
@@ -100,6 +141,26 @@
     e.Tick(0.1f);
     EXPECT_NEAR(null->lastFrame().light.direction.y, -1.0f, 1e-5f);
     EXPECT_FLOAT_EQ(null->lastFrame().light.intensity, 0.5f);
+
+    // A second light changes nothing while the first is active.
+    auto* moon = GameObject::Create("moon");
+    auto* moonlight = moon->AddComponent<Light>();
+    moonlight->intensity = 0.25f;
+    moonlight->color = {0.5f, 0.5f, 1.0f};
+    e.Tick(0.1f);
+    EXPECT_FLOAT_EQ(null->lastFrame().light.intensity, 0.5f);
+
+    go->SetActive(false);
+    e.Tick(0.1f);
+    EXPECT_FLOAT_EQ(null->lastFrame().light.intensity, 0.25f);
+    EXPECT_EQ(null->lastFrame().light.color, moonlight->color);
+    EXPECT_NEAR(null->lastFrame().light.direction.z, 1.0f, 1e-5f);  // not turned, so along +Z
+
+    // With both hidden the defaults return; the last light used must not linger.
+    moon->SetActive(false);
+    e.Tick(0.1f);
+    EXPECT_EQ(null->lastFrame().light.direction, Light::Defaults().direction);
+    EXPECT_FLOAT_EQ(null->lastFrame().light.intensity, Light::Defaults().intensity);
 }
 
 }  // namespace
